The test for a deletion that fails partway, `failureInTheMiddleDeletesNothing`, only exercises the choice that deletes everything. The complaint, return-visit and single-year choices also promise to delete everything of the choice or nothing, but no failing statement is tried for them here. The test also compares only the first two columns of each row, so damage in a later column goes unnoticed. Please cover a refused deletion for all four choices, compare whole rows, and confirm that the same window can complete the deletion once the cause is gone.

`failureInTheMiddleDeletesNothing` installs a trigger on `QZ_CLIENT_AWAKE_TABLE`, opens the form with choice 3, presses OK and compares the tables before and after. The table name, the choice and the expected question are all fixed in the body. As a result, this test checks the all-or-nothing promise for one choice out of four.

The promise itself is wider. The comment on `deleteChoice` in the form's header says that the deletions of a choice run in one transaction, and that the result is false, with nothing deleted, when any statement fails. It makes no exception for a choice. If the complaint choice lost its transaction while the full deletion kept it, the present test would still pass.

The natural shape is a data function with one row per choice, because this class already uses that pattern for other tests. Four separate test functions would repeat the trigger, the two dumps and the checks. A loop inside one function would stop at the first failing choice and would need the database refilled between rounds. With data rows, Qt Test runs `init()` and `cleanup()` around each row, so each choice starts on a fresh fixture.

Each row needs three values: the choice, the table whose deletion is refused, and the texts that appear before the deletion starts. For choices 0 and 1 I take the refused table from `tablesOfChoice(choice).constLast()`. The header says that this list is in the order of emptying, so the other tables of the choice are already empty when the refusal comes. A hard-coded name would silently become the first table if the order ever changed, and then the rollback would have much less to restore. Choice 3 keeps `QZ_CLIENT_AWAKE_TABLE`, the 14th of the 19 statements.

The year choice needs more thought, because it deletes from a single table. The present trigger uses `RAISE(ABORT)`, which makes SQLite undo the statement that it stops. If the year deletion is one statement, as it probably is, its rows would come back even without a transaction. The comparison would then pass for the wrong reason.

`RAISE(FAIL)` is the better tool here. It stops the statement too, but it leaves the changes that the statement has already made. I combine it with a condition so that only the row with the highest rowid is refused. With four reminders deleted in rowid order, three are gone when the fourth is refused. Under `ABORT` the engine restores those three by itself, whereas under `FAIL` they return only if the program rolls its transaction back. The same trigger is also stricter for the other choices, because the refused table is itself half empty at the moment of failure.

The condition compares `OLD.rowid` with the current maximum of the table. It is evaluated for each row, and the row with the highest rowid always matches it, so the trigger fires whatever the deletion order is. Only the number of rows already gone depends on that order. The expected error text also shows that the refusal happened, so a trigger that never fires cannot be mistaken for a successful rollback.

The comparison of rows has its own gap. The present loops join column 0 and column 1 without a separator and ignore the rest. A row with the values A, B, C becomes "AB", and it is still "AB" if the third value turns into D. Even the first two columns can be confused: A followed by BC and AB followed by C both give "ABC". With all columns joined by a bar, the first pair becomes "A|B|C" and "A|B|D", which differ, and so do "A|BC" and "AB|C". I write a null value as "NULL", so that a null which turns into an empty text also shows up.

The two dump loops are identical today, so the wider version belongs in one helper, `dumpRows`. It fills a map passed by reference instead of returning one, because `QVERIFY2` expands to a plain `return` and therefore needs a function without a result. Returning an empty map on a failed query would be worse: if both dumps failed in the same way, they would compare as equal. The column count comes from `q.record()`, which requires the `QSqlRecord` header.

The helper also creates its query inside the loop. The present `dump` object lives until the end of the test, which does no harm while the deletion is expected to fail. A successful deletion packs the database afterwards, and `TQZPackTable` documents that packing is refused while a statement is open on the connection. A query that ends with each table keeps the test from getting in the way of the second press.

That second press is the last part. An aborted transaction that stays open, or a wait window that stays up, would hurt the user on the next try. So after the comparison I drop the trigger, clear the recorded messages and press OK again in the same form. The expected texts are those of the choice followed by the success message, the refused table must be empty, and the wait window must be down again. Emptiness also holds for the year choice, since all the reminders that `init()` creates lie in 2003.

I call `answerYear("2003")` for all rows without testing the choice. Its handler deals with the year window alone, and the other choices are confirmed through a message box, which the recording presenter answers with Yes by default. The year choice asks no such question, so its list of preceding texts is empty and the error stands alone. Clearing the messages should leave the handler installed, since the presenter keeps it in a separate member and another test here already relies on that.

For the failing press, the expected messages differ between rows only in that preceding list, and "数据删除过程发生错误" follows in each case. I expect the same error text for the four choices because `deleteChoice` reports failure as a single bool, which leaves the caller little reason to tell them apart. The check that the last message is of kind `Error` stays, as do the checks on the document file and the wait window. For choice 3 the document check has to stand before the second press, because the full deletion then takes the folder away.

No existing expectation is given up. The full deletion is still refused at the same table, its question and error text are unchanged, and its rows are now compared in full. The opening comment of the file should also mention the second try, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Deletion of old data: each choice empties exactly its tables, the year
 // choice only the reminders of that year, and a failure in the middle of a
-// choice deletes nothing at all.
+// choice deletes nothing at all, whichever choice it is, and leaves the
+// window ready for another try.
 
 #include "core/Globals.h"
 #include "core/QZEdits.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -89,6 +91,7 @@
     void choiceKeepsDocumentFiles();
     void yearChoiceDeletesOnlyThatYear();
     void badYearIsRefused();
+    void failureInTheMiddleDeletesNothing_data();
     void failureInTheMiddleDeletesNothing();
     void refusals();
     void withoutAddRightChoicesAreDisabled();
@@ -102,6 +105,8 @@
     void fill(const QString &table, int rows);
     void grantAddRight(bool on);
     QMap<QString, int> counts();
+    // Adds the full content of the same tables to `out`, one text per row.
+    void dumpRows(QMap<QString, QStringList> &out);
     TDeleteDataForm *openForm(int choice);
     // Answers the year window with `year`.
     void answerYear(const QString &year);
@@ -179,6 +184,28 @@
     for (const QString &t : TDeleteDataForm::tablesOfChoice(3) + kKept)
         out.insert(t, count(t));
     return out;
+}
+
+// Every column goes into the text of its row, so two dumps also differ when a row was changed or
+// swapped, which a mere count would miss. The result is a parameter because QVERIFY2 can only
+// leave a function that returns nothing.
+void TestDeleteOld::dumpRows(QMap<QString, QStringList> &out)
+{
+    for (const QString &t : TDeleteDataForm::tablesOfChoice(3) + kKept) {
+        // The query ends with its table: a statement left open would keep a later deletion from
+        // packing the database.
+        QSqlQuery q(db());
+        // Ordering by rowid makes two dumps comparable line by line.
+        QVERIFY2(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t)),
+                 qPrintable(q.lastError().text()));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            out[t] << values.join('|');
+        }
+    }
 }
 
 // An index of -1 leaves no option selected. The form stays owned by m_form, so callers must not
@@ -429,38 +456,58 @@
     QCOMPARE(count("QZ_CLIENT_AWAKE_TABLE"), 4);
 }
 
+void TestDeleteOld::failureInTheMiddleDeletesNothing_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("refused");   // the table that does not give up its last row
+    QTest::addColumn<QStringList>("asked"); // the texts shown before the deletion starts
+    // The table emptied last, so that the other tables of the choice are empty by then.
+    QTest::newRow("complaints") << 0 << TDeleteDataForm::tablesOfChoice(0).constLast()
+                                << QStringList{"删除全部会员投诉 ?"};
+    QTest::newRow("return visits") << 1 << TDeleteDataForm::tablesOfChoice(1).constLast()
+                                   << QStringList{"删除全部会员回访 ?"};
+    // The year window takes the place of a question.
+    QTest::newRow("year") << 2 << "QZ_CLIENT_AWAKE_TABLE" << QStringList();
+    // The 14th of the 19 statements fails.
+    QTest::newRow("everything") << 3 << "QZ_CLIENT_AWAKE_TABLE" << QStringList{"是否删除全部资料 ?"};
+}
+
 void TestDeleteOld::failureInTheMiddleDeletesNothing()
 {
-    // The 14th of the 19 statements fails.
-    exec("CREATE TRIGGER stop_delete BEFORE DELETE ON QZ_CLIENT_AWAKE_TABLE BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // RAISE(ABORT) undoes only the statement it stops and leaves earlier changes of the
-    // transaction standing. The tables emptied before it come back only through a rollback of the
+    QFETCH(int, choice);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, asked);
+    // RAISE(FAIL) stops the statement but undoes nothing, not even the rows the same statement has
+    // already deleted. They and the tables emptied before come back only through a rollback of the
     // whole choice, which the dumps below would show.
-    QSqlQuery dump(db());
+    exec(QStringLiteral("CREATE TRIGGER stop_delete BEFORE DELETE ON %1 "
+                        "WHEN OLD.rowid = (SELECT MAX(rowid) FROM %1) "
+                        "BEGIN SELECT RAISE(FAIL, 'refused'); END")
+             .arg(refused));
     QMap<QString, QStringList> before;
-    for (const QString &t : TDeleteDataForm::tablesOfChoice(3) + kKept) {
-        // Ordering by rowid makes the two dumps comparable line by line. The first two columns
-        // stand for the row, so this catches changed or swapped rows that a mere count would miss.
-        QVERIFY(dump.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t)));
-        while (dump.next())
-            before[t] << dump.value(0).toString() + dump.value(1).toString();
-    }
-
-    TDeleteDataForm *form = openForm(3);
-    QTest::mouseClick(form->okButton(), Qt::LeftButton);
-    QCOMPARE(m_dialogs->texts(), (QStringList{"是否删除全部资料 ?", "数据删除过程发生错误"}));
+    dumpRows(before);
+
+    TDeleteDataForm *form = openForm(choice);
+    // Only the year choice asks for it; all reminders from init() lie in this year.
+    answerYear("2003");
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(), (asked + QStringList{"数据删除过程发生错误"}));
     QCOMPARE(m_dialogs->messages.last().kind, platform::MessageKind::Error);
 
     QMap<QString, QStringList> after;
-    for (const QString &t : TDeleteDataForm::tablesOfChoice(3) + kKept) {
-        QVERIFY(dump.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t)));
-        while (dump.next())
-            after[t] << dump.value(0).toString() + dump.value(1).toString();
-    }
+    dumpRows(after);
     QCOMPARE(after, before);
     QVERIFY(QFileInfo::exists(shell::documentFolder() + "/member/a.txt"));
     // The failing path must take the wait window down as well, or it would go on blocking the
     // program.
+    QVERIFY(!form->waitWindow().active());
+
+    // Once the cause is gone, the same window carries the deletion out.
+    exec("DROP TRIGGER stop_delete");
+    m_dialogs->clear();
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(), (asked + QStringList{"数据成功删除"}));
+    QCOMPARE(count(refused), 0);
     QVERIFY(!form->waitWindow().active());
 }
 
